jsonString copies every byte of 0x20 and above into its output, apart from escaping quotes and backslashes. A cell that holds Latin-1 text, or a UTF-8 character cut in half, therefore gives a JSON string that is not valid UTF-8, and a strict JSON reader can reject the whole dump because of one cell.

The result should always be valid UTF-8. Where the text holds bytes that are not UTF-8, the string should carry the replacement character, written as \uFFFD, and keep everything around them. Valid text must come out exactly as it does now.

jsonString walks the text one byte at a time and sorts each byte into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and anything else goes through the last branch, which appends the byte as it stands. That last branch makes no distinction between an ASCII letter, a byte of a well-formed multi-byte character, and a byte that has no meaning in UTF-8.

For well-formed input this is harmless, because copying all the bytes of a character one after another copies the character. The trouble starts with input in another encoding. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the document malformed, although its quotes and escapes are correct. The dump command passes its non-numeric cells through this function, so the text comes from data, and data can hold anything.

Take the four bytes of "café" in Latin-1: c, a, f, 0xE9. Today the output is a quote, "caf", the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x22, the closing quote. A strict decoder reports an error there, and a careless one might swallow the quote and lose the end of the string.

The function has to decide for whole characters rather than for bytes, so the loop needs an index and a way to ask how many bytes at that index belong together. I put that question into a helper, utf8Run, which returns the number of bytes taken and reports through `whole` whether they make a complete character. jsonString then stays a chain of simple cases, with one more case at the front.

For a run that is not whole, I write \uFFFD, the Unicode replacement character. Dropping the bytes would hide that something was there, and would make two different cells look alike without a trace. Reading the bytes as Latin-1 would be a guess about the encoding, and it would be wrong for any other code page. jsonString returns a plain string and has no way to report an error, so failing is not an option without changing its interface.

I use the escaped spelling instead of the three raw bytes of U+FFFD. It matches the uppercase hex that the control character branch already produces, and it is easy to spot or search for in a dump. A JSON parser gives the same character for either spelling.

The rules for what may follow a first byte are not uniform, so they go into a small function, utf8Form, which gives the length and the allowed range of the second byte. Bytes below 0x80 stand alone. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining values, 0x80 to 0xC1 and 0xF5 to 0xFF, cannot start a character and get length 0.

Checking only that the following bytes lie between 0x80 and 0xBF would be too loose. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form of a smaller character. After 0xED it must not exceed 0x9F, which would give a surrogate, and after 0xF4 not 0x8F, which would go past U+10FFFF. Strict decoders refuse all four cases, so letting them through would leave the same fault in rarer inputs. Only the second byte has such a narrowed range, so utf8Run falls back to 0x80 through 0xBF after it.

The end of the text needs care, since a cut character is most likely to appear there. byteAt answers 0 for an index past the end, and 0 is below the allowed range of any following byte, so a character cut short by the end stops the run as a damaged one does. A real NUL inside the text is still an ordinary single byte, and it reaches the branch for bytes below 0x20 and becomes \u0000 as it does now.

With the new lines, the Latin-1 "café" goes as follows. The first three letters are whole runs of one byte and are copied. At 0xE9 the form has length 3, byteAt gives 0 for the next index, so the run stops at one byte and `whole` is false. The output is a quote, caf\uFFFD and a quote, in pure ASCII.

A second input shows how many marks appear. The bytes 0xE2 0x82 followed by x are a euro sign without its last byte. Today all three are copied raw. With the new lines, utf8Run takes 0xE2 and 0x82, stops at x, and jsonString writes one \uFFFD and then x. One mark for the part that belongs together is the practice the Unicode standard recommends. By contrast, 0xE0 0x80 0x80 gives three marks, because 0x80 may not follow 0xE0 and neither 0x80 can start a character.

Progress through the text is safe, because utf8Run returns at least 1 even for a byte that cannot start anything. The byte that broke a run is not consumed, so a quote or a line feed straight after a broken character is examined next and escaped in the usual way. That matters, because swallowing a quote would lose content that is perfectly good.

For valid text the result does not change. ASCII bytes give runs of length 1 and meet the same tests for quote, backslash and control characters as before. A valid multi-byte character begins with a byte of at least 0xC2, so it falls to the last branch, where append copies all its bytes at once. The existing expectation for a"b\ with a line feed, which ends in \u000A, still holds. The signature stays the same, so callers need nothing new.

The cost is an extra look at each first byte and at the bytes that follow it, which is a constant amount of work per character. I do not add a fast path for ASCII, since it would give the loop a second way through the same cases for a gain I have not measured. The description at the top of the source should also mention the UTF-8 guarantee, because it is now part of what the function promises.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back unchanged, including ones at the borders such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the broken side I would check a lone 0xE9 at the end, the cut euro sign before a letter and before a quote, an overlong 0xC0 0xAF giving two marks, a surrogate 0xED 0xA0 0x80 giving three, and the byte 0xFF.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated records. csvLine joins cells, quoting only those needsQuotes
  * picks. CsvReader pulls the stream into a block and cuts cells from it through peek, take and
  * refill. readRecord takes one record cell by cell, choosing takeQuoted or takePlain by the cell's
- * first character, and next passes over records of a single empty cell.
+ * first character, and next passes over records of a single empty cell. jsonString writes a text
+ * as a JSON string that is always valid UTF-8, with U+FFFD where the text itself is not.
  */
 #include "data/tarnwick/record_csv.h"
 
@@ -19,6 +20,54 @@
   // A cell of blanks only is quoted too, since its first and last characters are blanks.
   return cell.find_first_of(",\"\r\n") != std::string::npos ||
          (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+}
+
+// The byte at an index, or 0 past the end of the text. No byte after the first of a UTF-8
+// character may be 0, so a character cut short by the end is refused like any broken one.
+unsigned char byteAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// What the first byte of a UTF-8 character tells: the length of the character and the range in
+// which its second byte must lie. The length is 0 for a byte that cannot come first.
+struct Utf8Form {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Form utf8Form(unsigned char first) {
+  if (first < 0x80) return {1, 0, 0};
+  // C0 and C1 could only start overlong forms of ASCII, and 80 to BF only continue a character.
+  if (first < 0xC2) return {0, 0, 0};
+  if (first <= 0xDF) return {2, 0x80, 0xBF};
+  // A lower second byte after E0 is an overlong form, a higher one after ED a surrogate.
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first <= 0xEF) return {3, 0x80, 0xBF};
+  // A lower second byte after F0 is an overlong form, a higher one after F4 is past U+10FFFF.
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first <= 0xF3) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The number of bytes from `at` on that belong together, at least 1. `whole` tells whether they
+// make a complete UTF-8 character or only bytes that are broken off or out of place.
+size_t utf8Run(const std::string& text, size_t at, bool& whole) {
+  Utf8Form form = utf8Form(byteAt(text, at));
+  size_t taken = 1;
+  while (taken < form.length) {
+    const unsigned char c = byteAt(text, at + taken);
+    // The byte that does not fit is left for the next run, since it may be good by itself.
+    if (c < form.low || c > form.high) break;
+    ++taken;
+    // Only the second byte can have a narrower range than this.
+    form.low = 0x80;
+    form.high = 0xBF;
+  }
+  whole = taken == form.length;
+  return taken;
 }
 
 }  // namespace
@@ -148,8 +197,15 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = byteAt(text, at);
+    bool whole = false;
+    const size_t length = utf8Run(text, at, whole);
+    if (!whole) {
+      // JSON must be UTF-8, so broken bytes are not copied; one mark stands for the run.
+      out += "\\uFFFD";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -157,8 +213,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
-    }
+      // A character of several bytes is copied in one piece.
+      out.append(text, at, length);
+    }
+    at += length;
   }
   return out + "\"";
 }
